The audio tests start a track while the soundfont is still loading, but they do not check what happens when the player changes their mind during that load. Two cases are missing. In the first, the music is switched off before the soundfont is in: it must stay silent once the load ends, and switching it on again must still bring the title track out. In the second, a different track is started before the soundfont is in: the later track must be the one that plays. Music that comes back after being switched off would be an annoying fault, so please cover both cases.

The synthesizer accepts commands before its soundfont is ready. The contract in `MidiSynth` says that a track opened before the soundfont is in starts once it is. So there is a period in which a track is remembered but not yet heard, and whatever the player does in that period has to change what is remembered. The music-switch test does not reach this period, because it first checks that `musicPlaying()` is true for `game1.mid` and only then sends the closes. The track-change test calls `waitForSoundFont()` before it starts any track.

This matters because a close during the load takes a different route from a close during playback. While a track plays, closing it has a running player to stop. While the soundfont loads there is no player yet, and the close must instead make the synthesizer forget the pending track. An implementation that only stopped a running player would pass the switch test and still start the music some time after the user had turned it off.

The first case is therefore: hold the load with `LoadGate`, start `menu.mid`, send all the closes, open the gate and wait for the load to end. At that point `musicPlaying()` must be false, and half a second of output must contain no loud sample. The header describes `midi_` as empty when no track is open and says that `close` stops the track, so silence follows from the stated behaviour.

Silence alone is weak evidence, because a synthesizer that never got its soundfont would be silent too. For that reason the same test then starts `menu.mid` again and expects `musicPlaying()` to be true and more than 1000 loud samples in the stretch that follows. That is the same threshold, start offset of 0.15 s and length of 0.8 s that I would use for any title track started after the load. It shows that the earlier silence came from the closes and not from a broken load.

The second case is a change of track during the load. I start `menu.mid` and then `quiet.mid` while the gate is shut. The order is deliberate, because `menu.mid` is audible and `quiet.mid` has no notes. If the first track survived, the output would be loud. If neither track survived, `musicPlaying()` would be false. Only the later track gives both a playing state and zero loud samples, so these two checks together tell the three outcomes apart.

The quiet track is worth a closer look, since the test depends on its length. Its header gives 0x60, which is 96 ticks per quarter note. Its only event is the end of the track, after a delta of 0x87 0x40, which decodes to 7 × 128 + 64 = 960 ticks. That is ten quarter notes, or five seconds at the default MIDI tempo of 120 beats per minute. The new test checks `musicPlaying()` straight after the load and then listens for one second, so the track does not run out in the meantime.

Those bytes currently sit inside the restart test, and the new case needs exactly the same file. Writing the literal out twice would be a poor choice, because it contains embedded zeros and an explicit length of 27 that has to match. I prefer a fixture method, `writeQuietTrack`, next to `dir_`, which it writes into. The restart test then calls it and gets the same file in the same folder as before.

The closes have a similar problem. `startTrack` loops over the five track names, and the switch test repeats the loop with the same names. The new test would need a third copy. A free function `closeTracks` can hold the loop, and `startTrack` calls it before its open and play commands. For `startTrack(audio, "menu.mid")` the commands are still five closes, then `open menu.mid`, then `play menu.mid`, in that order. I could send only `close menu.mid` in the new case, but the switch sends every close, and the test should exercise what the game really sends.

One detail of timing needs care. A held load goes on by itself after a limit, and on a very slow machine the commands could then arrive after the load. Both new tests check `heldTooLong()` just before they open the gate. If the hold did expire, the test fails there with a clear reason, and does not quietly turn into a repeat of the tests that run after the load. The gate is also declared before the audio object, so it outlives the loading thread that uses it.

No audio code has to change for this, since the expected results follow from what `MidiSynth` promises. I take the samples from the mixer's real output as well as the state from `musicPlaying()`, because the state could say that music is off while notes still reach the stream. The existing checks in the switch and restart tests keep their order and limits around the two shared helpers.

@@ -62,6 +62,14 @@
     return ec ? 0 : n;
   }
 
+  // Writes quiet.mid, five seconds without a note: a quiet track that still plays.
+  void writeQuietTrack() const {
+    testing::writeBytes(dir_.file("quiet.mid"),
+                        std::string("MThd\0\0\0\6\0\0\0\1\0\x60"
+                                    "MTrk\0\0\0\5\x87\x40\xff\x2f\0",
+                                    27));
+  }
+
   testing::TempFolder dir_;
 };
 
@@ -75,10 +83,15 @@
   EXPECT_GT(loudSamples(), 200);
 }
 
+// What the music switch sends when it goes off: a close for every track.
+void closeTracks(SdlAudio& audio) {
+  for (const char* track : {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"})
+    audio.mciSendString(std::string("close ") + track);
+}
+
 // What the music timer sends to start a track after closing every one.
 void startTrack(SdlAudio& audio, const std::string& file) {
-  for (const char* track : {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"})
-    audio.mciSendString(std::string("close ") + track);
+  closeTracks(audio);
   audio.mciSendString("open " + file);
   audio.mciSendString("play " + file);
 }
@@ -133,6 +146,41 @@
   EXPECT_GT(loudSamples(from, 0, 1.0), 1000);
 }
 
+TEST_F(SdlAudioOnDisk, MusicSwitchedOffBeforeTheSoundFontIsInStaysSilentUntilSwitchedOn) {
+  LoadGate gate;
+  SdlAudio audio(VELKOR_ASSET_DIR, gate.loader());
+  ASSERT_TRUE(audio.deviceOpen());
+  startTrack(audio, "menu.mid");
+  closeTracks(audio);
+  EXPECT_FALSE(gate.heldTooLong());  // the closes came while the load was held
+  gate.open();
+  audio.waitForSoundFont();
+  EXPECT_FALSE(audio.musicPlaying());
+  waitForAudio(0.5);
+  EXPECT_EQ(loudSamples(), 0);
+  startTrack(audio, "menu.mid");
+  EXPECT_TRUE(audio.musicPlaying());
+  const auto from = fileSize();
+  waitForAudio(1.0);
+  EXPECT_GT(loudSamples(from, 0.15, 0.8), 1000);
+}
+
+TEST_F(SdlAudioOnDisk, TheLastTrackStartedBeforeTheSoundFontIsInIsTheOneThatPlays) {
+  std::filesystem::copy_file(std::string(VELKOR_ASSET_DIR) + "/menu.mid", dir_.file("menu.mid"));
+  writeQuietTrack();
+  LoadGate gate;
+  SdlAudio audio(dir_.dir(), gate.loader());
+  ASSERT_TRUE(audio.deviceOpen());
+  startTrack(audio, "menu.mid");
+  startTrack(audio, "quiet.mid");
+  EXPECT_FALSE(gate.heldTooLong());  // both starts came while the load was held
+  gate.open();
+  audio.waitForSoundFont();
+  EXPECT_TRUE(audio.musicPlaying());
+  waitForAudio(1.0);
+  EXPECT_EQ(loudSamples(), 0);  // nothing of the first track
+}
+
 // The music switch: off sends the five closes, on starts the title track from the timer.
 TEST_F(SdlAudioOnDisk, TheMusicStopsAtOnceWhenSwitchedOffAndTheTitleTrackPlaysWhenOn) {
   SdlAudio audio(VELKOR_ASSET_DIR);
@@ -141,8 +189,7 @@
   startTrack(audio, "game1.mid");
   EXPECT_TRUE(audio.musicPlaying());
   waitForAudio(0.5);
-  for (const char* track : {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"})
-    audio.mciSendString(std::string("close ") + track);
+  closeTracks(audio);
   EXPECT_FALSE(audio.musicPlaying());
   auto from = fileSize();
   waitForAudio(1.0);
@@ -158,11 +205,7 @@
 TEST_F(SdlAudioOnDisk, ARestartOrATrackChangePlaysAtOnceAndAnEffectSoundsOverTheMusic) {
   std::filesystem::copy_file(std::string(VELKOR_ASSET_DIR) + "/menu.mid", dir_.file("menu.mid"));
   std::filesystem::copy_file(std::string(VELKOR_ASSET_DIR) + "/vmax.wav", dir_.file("vmax.wav"));
-  // Five seconds without a note: a quiet track that still plays.
-  testing::writeBytes(dir_.file("quiet.mid"),
-                      std::string("MThd\0\0\0\6\0\0\0\1\0\x60"
-                                  "MTrk\0\0\0\5\x87\x40\xff\x2f\0",
-                                  27));
+  writeQuietTrack();
   SdlAudio audio(dir_.dir());
   ASSERT_TRUE(audio.deviceOpen());
   audio.waitForSoundFont();
